The demo's MODE argument only understands numbers, so you have to remember which background layout each number from 0 to 4 means, and a word such as `stretched` silently gives mode 0. Please also accept the names `faded-sides`, `faded-ends`, `centred`, `stretched` and `mirror-tiled`, and document them in the usage comment. Numbers must keep working.

MODE goes straight through `std::atoi`, and without the argument the mode is 3. `atoi` returns 0 for any text that does not start with a number, so a descriptive word is not refused; it quietly shows mode 0. The usage comment gives only the range 0-4 and does not say what each value looks like. Someone who wants the stretched backdrop has to look the number up in the skin's headers, where the `BackMode` enumerators already describe the five layouts.

I derive the accepted names from those enumerators and pair each name with its enumerator, not with a literal number. The meaning then stays defined in the skin, and the demo only adds a spelling for the command line. The comparison is exact, with `std::strcmp`, as it already is for scene names. The table is used only here, so it can sit in `main` beside the parsing. I considered refusing unknown MODE text, but that would change what existing invocations get, and it is a separate decision from adding names.

The number is parsed first, and a matching name then overrides the result. With `3`, the present code gives 3; the new code also gives 3, because no name matches. With `stretched`, the present code gives 0, which is the faded-sides layout; the new code gives `backStretched`, which is 3. A misspelling such as `stretch` still gives 0, and a number outside the range still passes through unchanged, so the comment about the fallback has to say that it now applies to text that is neither a number nor a known name. `faded-sides` gives 0 both before and after, but now on purpose.

The loop must not read `argv[2]` when the argument is missing, so it runs only when `argc > 2`, and the default of 3 stays. `mode` can no longer be `const`, but its type remains `int`, so `setSkinBackground` accepts it as before. A check should start the demo with each of the five names and compare the backdrop with that of the matching number, then confirm that omitting MODE looks the same as `stretched`.

@@ -1,7 +1,9 @@
 // The skin demo: a framed window that shows one scene of skinned controls.
 // Usage: skin_demo.exe [SCENE [MODE [READYFILE]]]
 //   SCENE      a name from the table below (default "frame")
-//   MODE       background mode 0-4 of the backdrop picture (default 3)
+//   MODE       background mode of the backdrop picture, as a number 0-4 or, in the same order,
+//              as a name: faded-sides, faded-ends, centred, stretched, mirror-tiled
+//              (default 3, stretched)
 //   READYFILE  when given, the demo writes the window's screen rectangle "x y w h" there
 //              once the window has painted, and closes when the file is deleted (for
 //              scripts/skin-screens.sh)
@@ -101,8 +103,22 @@
         // An unknown scene prints the table and exits with code 2.
         return 2;
     }
-    // atoi returns 0 for text that isn't a number, so a bad MODE selects mode 0.
-    const int mode = argc > 2 ? std::atoi(argv[2]) : 3;
+    constexpr struct {
+        const char* name;
+        skin::BackMode mode;
+    } modeNames[] = {
+        {"faded-sides", skin::backFadedSides},
+        {"faded-ends", skin::backFadedEnds},
+        {"centred", skin::backCentred},
+        {"stretched", skin::backStretched},
+        {"mirror-tiled", skin::backMirrorTiled},
+    };
+    // atoi returns 0 for text that isn't a number, so a MODE that is neither a number nor one of
+    // the names above selects mode 0.
+    int mode = argc > 2 ? std::atoi(argv[2]) : 3;
+    if (argc > 2)
+        for (const auto& m : modeNames)
+            if (std::strcmp(m.name, argv[2]) == 0) mode = m.mode;
     if (argc > 3) readyFile = argv[3];
 
     skin::SkinEngine engine;
